The loading tests check that failed loads give a reason, but they say nothing about warnings. A document can load while the reader leaves parts of it out, such as a node placed by `<instance_node>` or a line group. If that warning disappeared or went to the console, these tests would still pass. Please cover both of those parts, how warnings behave across a failed load and a clean one, and that a warning stays off stdout and stderr. Failed loads should also cover an unresolved reference and check that the error list agrees with the error text.

The reader reports on a load in two ways. A failed load returns false and leaves its reasons in `get_error_text()` and `get_errors()`. A successful load can still leave things out, and `get_warnings()` lists them. The opening comment sums up the file's subjects as the start, failures with a reason, documents side by side and libxml2 staying silent. Warnings are not among them, so the second way has no place in these tests.

That gap matters because a lost warning is hard to notice. If the reader stopped recording the `<instance_node>` it skips, `load` would still return true and the tree would still look sensible. A person importing the model would simply miss part of it. The header promises that each warning names its element and line, and that is the promise I want a test to hold.

I need documents that certainly contain something left out. I do not know whether the existing data files trigger warnings, so asserting either way about `scene.dae` would be a guess. I prefer small documents built in the test, where the reason for the warning sits next to the check. The `write` helper already turns a string into a file, so no new data file is needed.

Two kinds of content are enough. The first is a node placed by `<instance_node>`, and the second is a `<lines>` group in a mesh that also has one triangle. The header names both as things left out with a warning. I leave out polygons with holes, because I am less sure which element the message would name there, and a wrong guess would pin down wording that nobody promised.

The line number needs some care. A check for a small number such as 1 could be satisfied by an unrelated digit, for example one in a folder name. So `scene_document` puts 1233 newlines after the opening `<COLLADA>` tag, and every element inside it lands on line 1234. `names_element` then asks for one message that holds both the element name and 1234. It does not fix the words between them, which leaves the reader free to rephrase its messages.

For the `<instance_node>` document, the scene has a node `holder` that refers to `#shared`. I expect `load` to return true, the error text to be empty, and one warning to mention `instance_node` and 1234. I also expect the root to have exactly one child, named `holder`, with no children of its own. That last check matters, because a reader that expanded the shared node and still warned would contradict itself.

For the `<lines>` document, the same checks apply with `lines` as the element. The triangle is there so that the mesh still has something ordinary to keep. No material is bound to it, so the reader may well add a second warning about that. For this reason I search the whole list instead of looking at its first entry or fixing its size.

Warnings also have a lifetime. They describe the loaded document, and a failed load leaves the document as it was, so a failed load must neither clear them nor add its own. A fresh `Document` should have none. After the `<instance_node>` document loads, I copy the list and then load a document that has both a line group and a reference to the missing `#nowhere`. That load must fail, and the list must equal the copy.

Using the line group in the failing document is deliberate. If the reader wrote warnings straight into the live list while parsing, a failing document without anything to skip would not reveal it. With the line group present, a leaked warning about `<lines>` would break the equality. A final load of a document with an empty geometry library must then leave the list empty, which also shows that a clean document produces no warnings.

The failure table deserves one more row. Its last row, `other root`, rejects a document for its root element, and nothing in that row exercises a reference between elements. An `<instance_geometry>` pointing at `#nowhere` is well-formed XML with the right root, and it must still fail. I expect the error to contain `instance_geometry`, in line with the partial matching that the table already uses.

The loop over that table looks at `get_error_text()` and at the root, but not at `get_errors()`. With `other root`, for example, the present check finds `not <COLLADA>` in the text and would pass even if the list were empty. I want the list to be non-empty and each entry to appear in the text. I do not compare against an exact join, because the header says one error per line but does not say whether the text ends with a newline. The same loop can check that a document which never loaded has no warnings.

The silence test captures both streams around two loads that fail. A warning goes through a different route: the load succeeds and the reader itself produces the message. So I load the `<instance_node>` document inside the same capture and expect `out` and `err` to remain empty. It needs its own `Document`, because the end of the test still reads the entity error from `document`. The expectations also confirm that this third load succeeds and has a warning, since otherwise the silence would prove nothing.

I considered adding the warning checks to the existing tests only, but the lifetime rule needs its own sequence of loads and reads better as a separate test. The document text is shared through a few constants and two small functions in an unnamed namespace, so the documents in different tests cannot drift apart. Existing expectations stay as they are, and the opening comment gains a mention of warnings. The new checks rest on what the header states, so if one fails, either the reader or its documentation is probably wrong.

@@ -1,5 +1,6 @@
 // Loading: the one-time start, failures that return false with a reason,
-// documents side by side, and libxml2 staying silent.
+// warnings for what a good load leaves out, documents side by side, and
+// libxml2 and the reader staying silent.
 #include <cstdlib>
 #include <memory>
 
@@ -8,6 +9,53 @@
 using namespace ColladaReader;
 using collada_test::ColladaTest;
 using collada_test::data_path;
+
+namespace {
+
+// The line scene_document() puts its elements on: a number that a message is
+// unlikely to hold for any other reason.
+const int SCENE_LINE = 1234;
+
+// A node placed by <instance_node>, which the reader leaves out.
+const char *const SHARED_NODE = "<library_nodes><node id=\"shared\"/></library_nodes>";
+const char *const PLACING_NODE = "<node id=\"holder\"><instance_node url=\"#shared\"/></node>";
+
+// A mesh of one triangle and one line group; the reader leaves the lines out.
+const char *const LINE_GEOMETRY =
+		"<library_geometries><geometry id=\"shape\"><mesh>"
+		"<source id=\"points\"><float_array id=\"values\" count=\"9\">0 0 0 1 0 0 0 1 0</float_array>"
+		"<technique_common><accessor source=\"#values\" count=\"3\" stride=\"3\"><param name=\"X\" type=\"float\"/>"
+		"<param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/></accessor></technique_common></source>"
+		"<vertices id=\"corners\"><input semantic=\"POSITION\" source=\"#points\"/></vertices>"
+		"<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#corners\" offset=\"0\"/><p>0 1 2</p></triangles>"
+		"<lines count=\"1\"><input semantic=\"VERTEX\" source=\"#corners\" offset=\"0\"/><p>0 1</p></lines>"
+		"</mesh></geometry></library_geometries>";
+const char *const DRAWING_NODE = "<node id=\"holder\"><instance_geometry url=\"#shape\"/></node>";
+
+// Refers to a geometry that no document here has.
+const char *const DANGLING_NODE = "<node id=\"dangling\"><instance_geometry url=\"#nowhere\"/></node>";
+
+// A document with the given libraries and a visual scene of the given nodes,
+// everything inside <COLLADA> being on SCENE_LINE.
+std::string scene_document(const std::string &p_libraries, const std::string &p_nodes) {
+	return "<COLLADA>" + std::string(SCENE_LINE - 1, '\n') + "<asset/>" + p_libraries +
+			"<library_visual_scenes><visual_scene id=\"partial\">" + p_nodes +
+			"</visual_scene></library_visual_scenes>"
+			"<scene><instance_visual_scene url=\"#partial\"/></scene></COLLADA>";
+}
+
+// Whether a single message names both the element and SCENE_LINE.
+bool names_element(const std::vector<std::string> &p_messages, const std::string &p_element) {
+	const std::string line = std::to_string(SCENE_LINE);
+	for (const std::string &message : p_messages) {
+		if (message.find(p_element) != std::string::npos && message.find(line) != std::string::npos) {
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 // A plain TEST rather than TEST_F, because the fixture's SetUp would start the reader first.
 TEST(ColladaStart, LoadingBeforeTheStartFails) {
@@ -50,12 +98,20 @@
 		{ "not XML", write("text.dae", "this is not XML at all"), "XML error at line 1" },
 		{ "empty", write("empty.dae", ""), "XML error" },
 		{ "other root", write("other.dae", "<?xml version=\"1.0\"?><scene><node/></scene>"), "not <COLLADA>" },
+		{ "unresolved reference", write("dangling.dae", scene_document("", DANGLING_NODE)), "instance_geometry" },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		Document document;
 		EXPECT_FALSE(document.load(c.path));
 		EXPECT_NE(document.get_error_text().find(c.error_part), std::string::npos) << document.get_error_text();
+		// The list holds the same errors as the text.
+		EXPECT_FALSE(document.get_errors().empty());
+		for (const std::string &error : document.get_errors()) {
+			EXPECT_NE(document.get_error_text().find(error), std::string::npos) << error;
+		}
+		// Warnings describe a loaded document, and here there is none.
+		EXPECT_TRUE(document.get_warnings().empty());
 		EXPECT_EQ(document.get_visual_scene_root(), nullptr);
 	}
 }
@@ -76,6 +132,51 @@
 	EXPECT_TRUE(document.load(write("library.dae", "<COLLADA><asset/><library_geometries/></COLLADA>")))
 			<< document.get_error_text();
 	EXPECT_EQ(document.get_visual_scene_root(), nullptr);
+}
+
+// What the reader does not offer neither fails the load nor vanishes without a word.
+TEST_F(ColladaTest, LeftOutPartsBecomeWarnings) {
+	struct Case {
+		const char *element;
+		const char *libraries;
+		const char *node;
+	};
+	const Case cases[] = {
+		{ "instance_node", SHARED_NODE, PLACING_NODE },
+		{ "lines", LINE_GEOMETRY, DRAWING_NODE },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.element);
+		Document document;
+		ASSERT_TRUE(document.load(write("partial.dae", scene_document(c.libraries, c.node))))
+				<< document.get_error_text();
+		EXPECT_EQ(document.get_error_text(), "");
+		// The whole list is searched, as the reader may have more to say about the same document.
+		EXPECT_TRUE(names_element(document.get_warnings(), c.element));
+		// The rest of the scene is there, and nothing has been placed below the node.
+		const Node *root = document.get_visual_scene_root();
+		ASSERT_NE(root, nullptr);
+		ASSERT_EQ(root->get_child_count(), 1u);
+		EXPECT_EQ(root->get_child(0)->get_name(), "holder");
+		EXPECT_EQ(root->get_child(0)->get_child_count(), 0u);
+	}
+}
+
+TEST_F(ColladaTest, WarningsFollowTheLoadedDocument) {
+	Document document;
+	EXPECT_TRUE(document.get_warnings().empty());
+	ASSERT_TRUE(document.load(write("partial.dae", scene_document(SHARED_NODE, PLACING_NODE))))
+			<< document.get_error_text();
+	const std::vector<std::string> warnings = document.get_warnings();
+	ASSERT_FALSE(warnings.empty());
+	// This document has a line group to warn about as well as a reference that fails the load. Its
+	// own warning must not reach the list, which still describes the document loaded before.
+	EXPECT_FALSE(document.load(write("bad.dae", scene_document(LINE_GEOMETRY, std::string(DRAWING_NODE) + DANGLING_NODE))));
+	EXPECT_EQ(document.get_warnings(), warnings);
+	// A good load of a document with nothing to leave out clears them.
+	EXPECT_TRUE(document.load(write("clean.dae", "<COLLADA><asset/><library_geometries/></COLLADA>")))
+			<< document.get_error_text();
+	EXPECT_TRUE(document.get_warnings().empty());
 }
 
 TEST_F(ColladaTest, DocumentsStayUsableSideBySide) {
@@ -111,22 +212,28 @@
 	EXPECT_EQ(document.get_visual_scene_root()->get_name(), "Bindings");
 }
 
-// One document has a mismatched closing tag and the other an undeclared entity, two errors that
-// libxml2 would by default print to stderr.
+// One document has a mismatched closing tag and another an undeclared entity, two errors that
+// libxml2 would by default print to stderr. The third loads with a warning of the reader's own,
+// which must not be printed either.
 TEST_F(ColladaTest, LibxmlPrintsNothing) {
 	std::string broken = write("broken.dae", "<COLLADA><asset></COLLADA>");
 	std::string entity = write("entity.dae", "<COLLADA>&undefined;</COLLADA>");
+	std::string partial = write("partial.dae", scene_document(SHARED_NODE, PLACING_NODE));
 	::testing::internal::CaptureStderr();
 	::testing::internal::CaptureStdout();
 	Document document;
 	bool broken_loaded = document.load(broken);
 	bool entity_loaded = document.load(entity);
+	Document partial_document;
+	bool partial_loaded = partial_document.load(partial);
 	// Both captures end before the first expectation, as gtest's own failure messages would
 	// otherwise be swallowed with the output.
 	std::string out = ::testing::internal::GetCapturedStdout();
 	std::string err = ::testing::internal::GetCapturedStderr();
 	EXPECT_FALSE(broken_loaded);
 	EXPECT_FALSE(entity_loaded);
+	EXPECT_TRUE(partial_loaded) << partial_document.get_error_text();
+	EXPECT_FALSE(partial_document.get_warnings().empty());
 	EXPECT_EQ(out, "");
 	EXPECT_EQ(err, "");
 	// The document was last used for the entity file, so its error text must name that entity.
